The JSON writer's tests leave much of its contract unchecked. Nothing pins how members are written when the value is a string, a string view, a literal, a narrow integer or a list of strings. Nothing checks that elements go on correctly after deeply nested arrays close. UTF-8 repair lacks cases at the edges of the valid ranges, and long texts are tested with ASCII only. The read-back test claims all of ASCII but leaves out NUL. Please cover these cases, so that a later change to the writer cannot quietly break reports. The writer itself must stay as it is.

The comment at the top of the tests names three subjects: the layout of nested and empty containers, numbers at their limits, and strings that need escaping or repair. The writer promises more than that. `Member` is a template that hands its value to a set of private `Value` overloads for `std::string_view`, `std::string`, `const char*`, `bool`, a vector of strings, and any integral type. Which overload wins is decided at compile time, so a careless new overload could change a report without any compile error.

The literal is the best example of that risk. A literal passed to `Member` arrives as a character array, and an array decays to a pointer, which also converts to `bool`. Today `const char*` is the better match, so `"c\\d"` comes out as a quoted string with its backslash doubled. If somebody dropped that overload as redundant, the `bool` conversion would beat the user-defined conversion to `std::string_view`, and the member would read `true`. An exact comparison of the whole object catches this at once.

Narrow integers carry a similar risk. A `uint8_t` of 200 has to come out as the number 200 and not as a character, and an `int16_t` of -7 has to keep its sign through the conversion to `int64_t`. The vector overload builds an array out of separate `String` calls, so I want one list with two texts, one of which needs escaping, and one empty list that must appear as `[]`. I put all of these in one object, because then the separators between different kinds of value are checked as well.

The next subject is nesting. The writer keeps a flag per open level that says whether anything has been written in it yet, and it uses the depth for indentation. The interesting moment is after a close: the parent must remember that it already holds an element, and the next value needs a comma and the parent's indentation. I open 12 arrays, close the innermost one while it is empty, and then write one number in each remaining array before closing it. With only two levels, the same pattern gives an outer bracket, `[],` and `1` on lines of their own indented by two blanks, and a closing bracket.

Writing 12 levels out as a literal would be long and hard to check by eye, so the expected text is built from the inside out in the same loop that drives the writer. Each turn wraps what exists so far in one more pair of brackets. I choose 12 on purpose and do not go to the writer's `kDeepest` of 16. That constant is private, and whether a sixteenth level is safe depends on how `Open` indexes its array, which would still have to be checked. The test should pin the layout and not that limit.

For the strings, the present table has a cut-off sequence at the end of the text, a two-byte overlong form, a surrogate and a value past U+10FFFF. It stops short of a lone continuation byte, the longer overlong forms, and a lead byte followed by an ordinary character. The last one matters most when that character is a quote. For the bytes C3 22 the result must be U+FFFD followed by an escaped quote. A decoder that skipped both bytes would swallow the quote, and one that copied the second byte unescaped would end the JSON string early.

The longer overlong forms have a definite answer under the rule that each byte outside a valid sequence becomes U+FFFD. E0 80 AF gives three replacements and F0 80 80 AF gives four. I leave out a three-byte sequence that lacks only its last byte, because common decoders differ on whether that is one replacement or two. That deserves a deliberate decision and not an accidental expectation here.

Rejecting bad input is only half of the check, because a range test that is off by one can also reject good input. So I add the valid neighbours of those limits: U+07FF with U+0800, U+D7FF with U+E000 on either side of the surrogates, U+FFFF with U+10000, and finally U+10FFFF. All of them must come back unchanged between the quotes. They fit in the existing table, whose loop already compares each result exactly.

The long text of 100000 characters consists of `x` with one quote in it, so it shows that nothing is lost but says nothing about multi-byte sequences where the output buffer drains. If the writer examined its input piece by piece, a sequence cut at a piece's end could be repaired by mistake. I repeat one four-byte sequence until the text holds at least 40000 bytes, which is well beyond the 16 KiB at which the output drains. I do this with zero to three bytes of `x` in front, so any fixed boundary meets each alignment of the sequence.

With no prefix, that text is exactly 40000 bytes, and the result must be the same text between two quotes, 40002 bytes in all. I compare with `EXPECT_TRUE` on an equality and print only the prefix length, since a failed `EXPECT_EQ` would dump tens of thousands of bytes that nobody can read. A check on the size alone would be weaker, because it would not notice sequences that were altered without a change in length.

Last, `EveryAsciiCharacterReadsBack` starts its loop at 1, so its text holds 127 characters and NUL is not among them. Starting at 0 gives 128 characters. `text` is a `std::string` and converts to a `std::string_view` with its length, so the zero byte is not taken for an end, and it should go out as `\u0000` and parse back to the same byte. The new cases use `std::string_view` and `std::vector` directly, so their headers belong among the includes, and the comment at the top should mention the members and the long texts.

@@ -1,5 +1,6 @@
-// The JSON writer: the layout of nested and empty containers, numbers at their limits, and
-// strings that must be escaped or repaired to stay valid UTF-8.
+// The JSON writer: the layout of nested and empty containers, members of each type, numbers at
+// their limits, strings that must be escaped or repaired to stay valid UTF-8, and texts longer
+// than the output's buffer.
 #include "host/report/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if PIVLORN_HAVE_JSON
 #include <nlohmann/json.hpp>
@@ -58,6 +61,55 @@
             "}\n");
 }
 
+// The other values that Member takes: each kind of text, narrow integers, lists of texts.
+TEST(JsonWriter, WritesMembersOfEachType) {
+  host::ReportOutput out;
+  host::JsonWriter w(out);
+  w.BeginObject();
+  w.Member("string", std::string("a \"b\""));
+  w.Member("view", std::string_view("cut here", 3));
+  w.Member("literal", "c\\d");
+  w.Member("small", int16_t{-7});
+  w.Member("byte", uint8_t{200});
+  w.Member("flag", true);
+  w.Member("texts", std::vector<std::string>{"one", "two\n"});
+  w.Member("none", std::vector<std::string>{});
+  w.EndObject();
+  w.End();
+  EXPECT_EQ(out.Text(),
+            "{\n"
+            "  \"string\": \"a \\\"b\\\"\",\n"
+            "  \"view\": \"cut\",\n"
+            "  \"literal\": \"c\\\\d\",\n"
+            "  \"small\": -7,\n"
+            "  \"byte\": 200,\n"
+            "  \"flag\": true,\n"
+            "  \"texts\": [\n"
+            "    \"one\",\n"
+            "    \"two\\n\"\n"
+            "  ],\n"
+            "  \"none\": []\n"
+            "}\n");
+}
+
+// A closed level leaves its parent ready for another element, at the parent's indentation.
+TEST(JsonWriter, GoesOnAfterDeepNesting) {
+  constexpr int kLevels = 12;
+  host::ReportOutput out;
+  host::JsonWriter w(out);
+  for (int level = 0; level < kLevels; ++level) w.BeginArray();
+  w.EndArray();
+  std::string expected = "[]";  // from the innermost array outwards
+  for (int level = kLevels - 1; level > 0; --level) {
+    w.Number(level);
+    w.EndArray();
+    const std::string line = "\n" + std::string(2 * level, ' ');
+    expected = "[" + line + expected + "," + line + std::to_string(level) + "\n" +
+               std::string(2 * (level - 1), ' ') + "]";
+  }
+  EXPECT_EQ(out.Text(), expected);
+}
+
 TEST(JsonWriter, EscapesAndRepairsStrings) {
   const struct {
     std::string in, out;
@@ -74,6 +126,16 @@
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // Nor these: a lone continuation, a lead byte before a quote, longer overlong forms.
+      {"\x80z", "\"\xEF\xBF\xBDz\""},
+      {"\xC3\"", "\"\xEF\xBF\xBD\\\"\""},
+      {"\xE0\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF0\x80\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // Valid, right at the limits: of each length, around the surrogates, U+10FFFF itself.
+      {"\xDF\xBF \xE0\xA0\x80", "\"\xDF\xBF \xE0\xA0\x80\""},
+      {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},
+      {"\xEF\xBF\xBF \xF0\x90\x80\x80", "\"\xEF\xBF\xBF \xF0\x90\x80\x80\""},
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
   };
   for (const auto& c : cases) EXPECT_EQ(StringAlone(c.in), c.out) << c.in;
 }
@@ -87,10 +149,19 @@
   EXPECT_EQ(json.substr(70000, 4), "x\\\"x");  // after the opening quote
 }
 
+// Wherever a buffer ends within a sequence, the sequence is neither cut nor repaired.
+TEST(JsonWriter, LongTextsKeepTheirSequences) {
+  for (int shift = 0; shift < 4; ++shift) {
+    std::string text(shift, 'x');
+    while (text.size() < 40000) text += "\xF0\x9F\x92\xBE";
+    EXPECT_TRUE(StringAlone(text) == '"' + text + '"') << "shifted by " << shift;
+  }
+}
+
 #if PIVLORN_HAVE_JSON
 TEST(JsonWriter, EveryAsciiCharacterReadsBack) {
   std::string text;
-  for (int c = 1; c < 128; ++c) text += char(c);
+  for (int c = 0; c < 128; ++c) text += char(c);
   EXPECT_EQ(nlohmann::json::parse(StringAlone(text)).get<std::string>(), text);
 }
 #endif
